The kept-saves tests judge most texts read from a slot by length alone, so a wrong text of the right length passes. In the test where kept saves give way, the running game even holds the same text as the slot, so a read from the wrong place would go unnoticed. The test of a change that was not written never shows that the write failed, or that the later read comes from the file. Slot texts should be checked by content, with readable failures, and those circumstances should be shown, because these tests guard players' saved data.

These tests are about saves holding what their files hold, but many of the checks look only at `SlotText(...).size()`. A length says that something of the right size came back, not that it is the slot's text. If a slot answered with another text of equal length, or with its bytes damaged in place, the checks would still pass.

The clearest case is the test where the kept saves give way. Slot 1 is saved while the running game holds the same text in `kDataBaseText`, and nothing changes that text before the slot is read. Both reads expect 300000 bytes. A `GetSlotString` that wrongly answered from the running game would return 300000 bytes too, and even a comparison by content would accept them, because the two texts are identical.

So that test needs two things: a comparison by content and two texts that differ. After the save I store 300000 bytes of 'z' into the running game's `kDataBaseText`, so that the slot's 'a' text can be told apart from it. The same length keeps the sums of the test as they are: the later 600000-byte store still meets the same amount of running text and the same kept save, so `States` should still end up empty. With a read from the wrong place, the present lines see 300000 and pass. The new lines see 'z' where 'a' is expected and fail with the first difference at byte 0.

For the comparison itself I could write `EXPECT_EQ` on the two strings, but a failure would then print texts of hundreds of kilobytes. `EXPECT_TRUE(a == b)` avoids that, yet it says nothing except that the result is false, and it loses the length that today's checks report. I prefer a small fixture helper, `SlotReads`, that returns a `testing::AssertionResult`. On failure it names the slot, both lengths and the first differing byte. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still stream a remark such as "from its file".

The helper's loop has to stop at the shorter text. If a slot reads 32000 bytes where 40000 equal ones are expected, no byte differs within the common part, and the position reported is 32000, the end of the shorter text. An empty read reports position 0. The loop checks both sizes before it indexes, so neither case reads past the end of a string.

The test of a change that was not written has a second gap. It calls `FailNextWrites(1)` and then `SetSlotString`, but nothing there shows that the store really missed the file. If the write went through, slot 1 would still read 500000 bytes, and the check directly after the running game's store could not tell the difference. I therefore read the file before the store and compare it afterwards, and I assert that `TheSaveCache.Unwritten` names the slot's path. The cache documents that set as the states holding a change their file could not take, so this is the condition the test relies on.

The end of the same test says "from its file" without showing it. After `SetSlotVariable` writes the slot, its path should leave `Unwritten`. The running game then holds 400000 and 200000 bytes of 'r', and the slot's 500000 would bring the sum to 1100000, past the 1MB bound that the report above names. The slot must therefore be let go of, so I check that neither `States` nor `Written` contains its path before reading it. The read then has to go to the disk, where it must give the 'u' text. I also read the number 1 back, since the store that carried the text into the file was a store of that number.

In the test of a slot's store read as its file holds it, the text cut to 32000 bytes gets a content check. I also empty the cache there and read both texts again. Until then the last reads may be answered by the kept state, which `States` is just shown to hold. Reading again from an empty cache compares that state with the file, which is what the test's name promises.

For the store refused for lack of room, an unchanged file is not the whole story, because the cached state could have been spoiled while the file stayed intact. I read the 300000 bytes of 's' once more after the refusal, and again after the 200000-byte store that fits, so that the neighbouring text is shown to survive both. I do not read `kNextDataBaseText` between the two stores. That data may not exist yet in the slot, and what such a read gives or reports is a separate question.

The checks on `HeldText(...)->size()` stay as they are. They ask whether the running game's store was taken or refused, and the length answers that. Every slot check that compared a length now compares the whole text, which implies the same length, so nothing is loosened. The program itself needs no change: these checks should hold with the cache as it behaves now, and they only narrow what would pass by accident.

@@ -31,6 +31,19 @@
     }
     static std::string SlotText(int slot, std::int32_t id) {
         return GetSlotString(slot, id, kDefaultSavePrefix);
+    }
+    // Whether a slot reads as `text`, byte for byte. A failure tells the lengths and the first
+    // byte that differs, not the texts, which run to hundreds of kilobytes.
+    static testing::AssertionResult SlotReads(int slot, std::int32_t id, const std::string& text) {
+        const std::string held = SlotText(slot, id);
+        if (held == text)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < held.size() && at < text.size() && held[at] == text[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "slot " << slot << " reads " << held.size() << " bytes where " << text.size()
+               << " are expected, the first difference at byte " << at;
     }
 };
 
@@ -71,14 +84,18 @@
     TheVariableStore.StoreStringById(kDataBaseText, std::string(200000, 'k'));
     ASSERT_TRUE(WriteSaveFile(2, true, kDefaultSavePrefix));
     TheVariableStore.StoreStringById(kDataBaseText, "");
-    ASSERT_EQ(SlotText(2, kDataBaseText).size(), 200000u);
-    platform::FailNextWrites(1);
-    SetSlotString(1, kDataBaseText, std::string(500000, 'u'), kDefaultSavePrefix);
+    ASSERT_TRUE(SlotReads(2, kDataBaseText, std::string(200000, 'k')));
+    const std::string file = ReadFile("Save/SaveData01.sav");
+    const std::string change(500000, 'u');
+    platform::FailNextWrites(1);
+    SetSlotString(1, kDataBaseText, change, kDefaultSavePrefix);
+    ASSERT_TRUE(ReadFile("Save/SaveData01.sav") == file) << "the write failed";
+    ASSERT_TRUE(TheSaveCache.Unwritten.contains(SlotPath(1)));
 
     TheVariableStore.StoreStringById(kString + 3, std::string(400000, 'r'));
     EXPECT_EQ(TheVariableStore.HeldText(kString + 3)->size(), 400000u);
     EXPECT_FALSE(TheSaveCache.States.contains(SlotPath(2)));
-    EXPECT_EQ(SlotText(1, kDataBaseText).size(), 500000u);
+    EXPECT_TRUE(SlotReads(1, kDataBaseText, change));
     EXPECT_LE(KeptBesideTheRunningGame(), kBound);
     TheVariableStore.StoreStringById(kString + 4, std::string(200000, 'r'));
     EXPECT_TRUE(TheVariableStore.HeldText(kString + 4)->empty());
@@ -88,10 +105,15 @@
         test::Sjis(u8"エラー：文字列の合計が上限の1MBを越えるため、この処理を行いませんでした"));
 
     SetSlotVariable(1, kNumber, 1, kDefaultSavePrefix);
+    EXPECT_FALSE(TheSaveCache.Unwritten.contains(SlotPath(1)));
     TheVariableStore.StoreStringById(kString + 4, std::string(200000, 'r'));
     EXPECT_EQ(TheVariableStore.HeldText(kString + 4)->size(), 200000u);
     EXPECT_LE(KeptBesideTheRunningGame(), kBound);
-    EXPECT_EQ(SlotText(1, kDataBaseText).size(), 500000u) << "from its file";
+    // Nothing of the slot is kept any more, so that the reads below take it from the disk.
+    EXPECT_FALSE(TheSaveCache.States.contains(SlotPath(1)));
+    EXPECT_FALSE(TheSaveCache.Written.contains(SlotPath(1)));
+    EXPECT_TRUE(SlotReads(1, kDataBaseText, change)) << "from its file";
+    EXPECT_EQ(GetSlotVariable(1, kNumber, kDefaultSavePrefix), 1);
 }
 
 // A slot's store keeps the slot's state for the next read when its save holds every text whole;
@@ -106,7 +128,12 @@
     EXPECT_TRUE(TheSaveCache.States.contains(SlotPath(2)));
     EXPECT_FALSE(TheSaveCache.Written.contains(SlotPath(2)));
     EXPECT_EQ(SlotText(2, kString + 1), "short");
-    EXPECT_EQ(SlotText(2, kString).size(), 32000u);
+    EXPECT_TRUE(SlotReads(2, kString, std::string(32000, 'c')));
+
+    // The file holds what the kept state answered.
+    TheSaveCache = SaveCache();
+    EXPECT_TRUE(SlotReads(2, kString + 1, "short")) << "from the file";
+    EXPECT_TRUE(SlotReads(2, kString, std::string(32000, 'c'))) << "from the file";
     EXPECT_TRUE(reports.errors().empty());
 }
 
@@ -134,7 +161,7 @@
     TheVariableStore.StoreStringById(kString + 2, std::string(500000, 'r'));
     ASSERT_TRUE(WriteSaveFile(3, true, kDefaultSavePrefix));
     SetSlotString(3, kDataBaseText, std::string(300000, 's'), kDefaultSavePrefix);
-    ASSERT_EQ(SlotText(3, kDataBaseText).size(), 300000u);
+    ASSERT_TRUE(SlotReads(3, kDataBaseText, std::string(300000, 's')));
     const std::string file = ReadFile("Save/SaveData03.sav");
 
     // A refused store writes nothing: the file keeps its bytes and its stamp.
@@ -147,8 +174,11 @@
         reports.errors()[0].line1,
         test::Sjis(u8"エラー：文字列の合計が上限の1MBを越えるため、この処理を行いませんでした"));
 
+    // The slot's other text is read as before, after the refusal and after a store that fits.
+    EXPECT_TRUE(SlotReads(3, kDataBaseText, std::string(300000, 's')));
     SetSlotString(3, kNextDataBaseText, std::string(200000, 't'), kDefaultSavePrefix);
-    EXPECT_EQ(SlotText(3, kNextDataBaseText).size(), 200000u);
+    EXPECT_TRUE(SlotReads(3, kNextDataBaseText, std::string(200000, 't')));
+    EXPECT_TRUE(SlotReads(3, kDataBaseText, std::string(300000, 's')));
     EXPECT_EQ(reports.errors().size(), 1u);
 }
 
@@ -158,14 +188,17 @@
     const HeldTextBoundScope bound(kBound);
     TheVariableStore.StoreStringById(kDataBaseText, std::string(300000, 'a'));
     ASSERT_TRUE(WriteSaveFile(1, true, kDefaultSavePrefix));
-    ASSERT_EQ(SlotText(1, kDataBaseText).size(), 300000u);
+    // The running game's text is as long as the slot's but another, so that a read of the slot
+    // that answered from the running game would show.
+    TheVariableStore.StoreStringById(kDataBaseText, std::string(300000, 'z'));
+    ASSERT_TRUE(SlotReads(1, kDataBaseText, std::string(300000, 'a')));
     ASSERT_TRUE(TheSaveCache.States.contains(SlotPath(1)));
 
     TheVariableStore.StoreStringById(kString + 3, std::string(600000, 'b'));
     EXPECT_EQ(TheVariableStore.HeldText(kString + 3)->size(), 600000u);
     EXPECT_TRUE(TheSaveCache.States.empty());
     EXPECT_LE(KeptBesideTheRunningGame(), kBound);
-    EXPECT_EQ(SlotText(1, kDataBaseText).size(), 300000u);
+    EXPECT_TRUE(SlotReads(1, kDataBaseText, std::string(300000, 'a')));
     EXPECT_TRUE(reports.errors().empty());
 }
 
